The values of an imported enumeration cannot always be told apart. When an EnumList has no name, the keys of its values depend on the line where the property stands, so reformatting the file changes them. An EnumItem that occurs twice gives two entries with the same key. Two values with the same alias read the same on screen. A repeated ConstantDef without an alias or definition wipes the text given earlier.

Keys should survive such reformatting, and each value should appear once with its own display text. Keys of named lists, and the display text of the first value that uses it, must stay.

The importer gives each enumeration value a key made by NameGuid, because the values have no guid of their own. The hashed text is the list name, a slash and the value. When the list has no name, the property's place takes the name's position. That place is built for reports and contains the line of the PropertyDef, so something meant to guide a reader to a position in the file also decides the identity of a value.

Take a property Status on line 12 whose EnumList has no name and which has the value NEW. The present code hashes "PropertyDef 'Status' (line 12)/NEW". If someone adds two lines above the property, the hashed text becomes "PropertyDef 'Status' (line 14)/NEW" and the key is a different guid, although nothing about the property has changed. The comment beside the call promises the same guid in every run, which holds only while the line stays the same.

This matters because a multi-valued EnumerationValueDescriptor stores the chosen keys as a guid list and leaves out unknown keys when it displays them. Holding several values is also the default in PsdImportOptions. A choice made before the file was reformatted would therefore disappear from the displayed text, without any error.

The property's own guid is the right replacement for the place. ReadProperty has already parsed it into data.guid by the time it calls ReadEnumeration, and it does not depend on the layout of the file. Removing only the line from the place would be a smaller change, but then two property sets that each have a Status property with a nameless list would share keys by accident. With the ifdguid aa3b8880d21511e1800000215ad4efdf, the hashed text becomes "PropertyDef/AA3B8880-D215-11E1-8000-00215AD4EFDF/NEW", whether the property stands on line 12 or on line 14.

I keep the list name as the first choice. Properties that use the same named list then still share its keys, and the hashed text for PEnum_Status and NEW remains "PEnum_Status/NEW". Only the keys of nameless lists change, and they change once. A selection saved with an old key of that kind will not be recognised afterwards, but any shift of the property's line has the same effect today. I see no way to keep those keys and also make them independent of the line.

The second weakness is in the loop over the items. It skips empty items but not repeated ones, so the items NEW, EXISTING, NEW give three entries, of which the first and the third have the same key and the same text. A set of the values already handled lets the loop skip the repeat, and the result is NEW and EXISTING in their original order. I do not report the repeat, because diagnostics are for things that are lost, and here the value is still available through its first entry.

The third weakness concerns different values with the same alias. Suppose OTHER and OTHER_2 both have the alias "Other". Today both entries display "Other", and a user cannot know which one to pick. It is worse for a single-valued enumeration, which stores the display text itself: the stored text "Other" cannot say which of the two values was chosen. The display text therefore has to be unique within the enumeration.

I leave the first value's text as it is and add the stored value to the text of a later one, so the two read "Other" and "Other (OTHER_2)". Adding the stored value to both would look more even, but a text "Other" stored earlier would then match neither entry. Falling back to the bare stored value for the second entry would drop the translated wording, which is the part that a user understands.

The extended text may itself be taken, for instance when a third value earlier in the list has the alias "Other (OTHER_2)". I therefore repeat the step until the text is free. Each round makes the text longer and the set of taken texts is finite, so the loop ends. A value without an alias goes through the same check with its own name. If A has the alias "B" and is followed by a plain B, the second entry reads "B (B)". That is not pretty, but it is unique, and the text "B" keeps belonging to A.

The constants need a related correction. Both maps are keyed by the constant's name, and each ConstantDef assigns its texts unconditionally. If NEW is defined once with the alias "New" and again without one, the second assignment stores an empty text and the value displays as "NEW". I assign only texts that are not empty. A later constant that has its own alias or definition still replaces the earlier one, as it does now, and a missing entry still reads as empty through operator[].

The place stays a parameter of ReadEnumeration, because the failure for an enumeration without values still reports it. I also want the comment at its definition to say that it serves reports only and must not become part of a key, since nothing there warns against that use. The comment on the value guid has to change too, because it names the place as the fallback.

Tests should import a property with a nameless list twice, the second time with blank lines inserted above it, and expect equal keys. They should also pin the key of a named list, a repeated item giving one entry, and "Other" followed by "Other (OTHER_2)" for a shared alias. One more case should repeat a constant without its alias and definition and expect the earlier texts to remain. Values with distinct names, distinct aliases and a named list should come out exactly as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace TxImport {
@@ -130,6 +131,27 @@
     return Kor::Guid (bytes);
 }
 
+// The text that the value guids of an enumeration start from: the name of its list, so that
+// properties with the same list share its keys, or the guid of the property when the list has no
+// name. Neither depends on where the property stands in the file.
+std::string EnumerationKeyPrefix (const std::string& listName, const Kor::Guid& propertyGuid)
+{
+    if (!listName.empty ()) return listName;
+    return "PropertyDef/" + propertyGuid.ToUniString ().ToUtf8 ();
+}
+
+// The display text of an enumeration value, told apart from the texts that earlier values have
+// taken. The first value with a text keeps it unchanged, so a lookup by that text still finds the
+// same value; a later one gets its stored value added, as in "Other (OTHER_2)".
+std::string DistinctText (const std::string& text, const std::string& value, std::set<std::string>& taken)
+{
+    std::string distinct = text;
+    // The extended text can be taken as well, when a file uses it as an alias. Every round makes
+    // the text longer, so the loop ends.
+    while (!taken.insert (distinct).second) distinct += " (" + value + ")";
+    return distinct;
+}
+
 // The first name alias in the language (its primary tag also matches: "en" finds "en-GB").
 std::string Alias (const pugi::xml_node& node, const std::string& language)
 {
@@ -200,7 +222,8 @@
     {
         const std::string name = ChildText (def, "Name");
         // The place carries the line of the PropertyDef (0 when no text is set) and "?" for a
-        // missing name, so the report still reads.
+        // missing name, so the report still reads. It is for reports only: the line changes when
+        // the file is reformatted, so no guid may be made from it.
         const std::string place = "PropertyDef '" + (name.empty () ? "?" : name) + "' (line " + std::to_string (Line (def)) + ")";
         if (name.empty ()) return Fail (place, "has no Name");
         const std::optional<Kor::Guid> guid = ParseCompactGuid (def.attribute ("ifdguid").as_string ());
@@ -229,7 +252,7 @@
             data.measure = Property::Measure (found->second.measure, Kor::UniString (typeName));
             data.collectionType = kind == "TypePropertyListValue" ? PropertyCollectionType::List : PropertyCollectionType::Single;
         } else if (kind == "TypePropertyEnumeratedValue") {
-            auto descriptor = ReadEnumeration (type, place);
+            auto descriptor = ReadEnumeration (type, place, data.guid);
             // ReadEnumeration reports its own failure, so nothing more is reported here; this code
             // sets no measure or collection type for enumerations.
             if (descriptor.IsNull ()) return std::nullopt;
@@ -243,7 +266,10 @@
         return std::make_shared<const Property::PropertyDefinition> (std::move (data));
     }
 
-    Kor::ConstSharedPtr<Property::IValueDescriptor> ReadEnumeration (const pugi::xml_node& type, const std::string& place)
+    // place names the property in reports; propertyGuid identifies it in the keys of the values
+    // when the list has no name.
+    Kor::ConstSharedPtr<Property::IValueDescriptor> ReadEnumeration (const pugi::xml_node& type, const std::string& place,
+                                                                     const Kor::Guid& propertyGuid)
     {
         const pugi::xml_node list = type.child ("EnumList");
         const std::string listName = list.attribute ("name").as_string ();
@@ -251,11 +277,13 @@
         std::map<std::string, std::string> displayTexts;
         std::map<std::string, std::string> descriptions;
         // Keyed by constant name; a later constant with the same name overwrites the earlier
-        // texts.
+        // texts, but only with texts that it has: a bare repeat wipes nothing.
         for (const pugi::xml_node& constant : type.child ("ConstantList").children ("ConstantDef")) {
             const std::string value = ChildText (constant, "Name");
-            displayTexts[value] = Alias (constant, options.language);
-            descriptions[value] = ChildText (constant, "Definition");
+            const std::string alias = Alias (constant, options.language);
+            const std::string description = ChildText (constant, "Definition");
+            if (!alias.empty ()) displayTexts[value] = alias;
+            if (!description.empty ()) descriptions[value] = description;
         }
         // Some files leave the list empty and name the values only as constants.
         std::vector<std::string> items;
@@ -263,15 +291,22 @@
         if (items.empty ())
             for (const pugi::xml_node& constant : type.child ("ConstantList").children ("ConstantDef")) items.push_back (ChildText (constant, "Name"));
         Kor::Array<Property::EnumerationValue> values;
+        const std::string keyPrefix = EnumerationKeyPrefix (listName, propertyGuid);
+        // The values and the display texts that this enumeration already has.
+        std::set<std::string> seenValues;
+        std::set<std::string> takenTexts;
         for (const std::string& value : items) {
-            // Empty items are dropped. An item without a matching constant gets an empty alias and
-            // description through operator[], so its display text is its own value.
-            if (value.empty ()) continue;
-            const std::string display = displayTexts[value].empty () ? value : displayTexts[value];
-            // The value guid hashes the list name, or the property's place when the list has no
+            // Empty items are dropped, and so are repeats of an earlier item, which would get the
+            // same guid again. A repeat loses nothing, so it is not reported.
+            if (value.empty () || !seenValues.insert (value).second) continue;
+            // An item without a matching constant gets an empty alias and description through
+            // operator[], so its display text starts from its own value.
+            const std::string& alias = displayTexts[value];
+            const std::string display = DistinctText (alias.empty () ? value : alias, value, takenTexts);
+            // The value guid hashes the list name, or the property's guid when the list has no
             // name, plus the value: list "PEnum_Status" with value "NEW" hashes
             // "PEnum_Status/NEW", the same in every run.
-            values.Push ({NameGuid ((listName.empty () ? place : listName) + "/" + value), Kor::UniString (value), Kor::UniString (display),
+            values.Push ({NameGuid (keyPrefix + "/" + value), Kor::UniString (value), Kor::UniString (display),
                           Kor::UniString (descriptions[value])});
         }
         // Reports through Fail and returns a null descriptor, which ReadProperty turns into a
